The code that decodes `\u` escapes one byte at a time is hard to read. Surrogate ranges appear as bare hex comparisons among the state changes, the set-up for four hex digits is written out twice, and the steps that signal a fault are repeated in several forms. A reader has to compare near-identical blocks to be sure they agree, and a later change could easily miss one. Please tidy the style so that each of these rules is stated once under a clear name. Decoded text and the escapes that count as faults must stay exactly as they are today.

`escape_byte` is a small state machine that takes one byte of an escape and returns either the code point that this byte completes or `kNoCodePoint`. Its logic is correct as far as I can tell, so this is purely a matter of style. The difficulty is that three different concerns are mixed at the same level: the state transitions, the UTF-16 surrogate arithmetic and the way a fault is signalled.

The surrogate rules are the hardest part to read. The `Hex` case computes `low` by comparing `hex_` with 0xDC00 and 0xDFFF, later compares `hex_` with 0xD800 and 0xDBFF, and subtracts 0xD800 and 0xDC00 again to build the code point. A reader has to know which range is which, because only `low` has a name and the high range has none. Two predicates and one joining function, placed beside `utf8_length`, give these rules names and leave the `Hex` case with the decisions alone.

The second repetition is the start of a hex group. Both the `'u'` branch under `Escape` and the `HighU` state set `st_` to `St::Hex`, `hex_left_` to 4 and `hex_` to 0, and both end with `kNoCodePoint`. The two must agree, since the same `Hex` case reads the digits of either half. One local lambda, `begin_hex`, makes that agreement obvious. It must not touch `high_`, because the second group needs the stored high half, and I want a short comment to say so.

The third repetition is the fault. Four branches set `st_` to `St::Bad` and return `kNoCodePoint` at once, while `HighBackslash` picks between two states with a conditional expression and `HighU` sets `St::Bad` in an else branch before a shared return. These are three shapes for one idea. With a `fail` lambda every rejected byte in this function ends in a call to `fail()`, so a reader can find the rejecting conditions by looking for one word.

I prefer lambdas here to private member functions. The state they change belongs to the tokenizer, so a free function would need the fields passed in, and member functions would have to be declared in the header for the sake of one caller. The surrogate helpers are different: they depend only on their arguments, so the unnamed namespace suits them. The lambdas capture `this` and return `kNoCodePoint` by value, so their return type is `char32_t`, which matches the function's own.

The order of the tests in the `Hex` case has to survive. When `high_` is set, anything other than a low surrogate is a fault, and this includes a second high surrogate. Only when `high_` is zero does a high surrogate get stored, and a low one is then a fault. Computing `low` up front or calling `is_low_surrogate(hex_)` in each branch gives the same answer, because `hex_` does not change between the two places. I also keep the assignment of `cp` before `high_` is cleared, since the join reads `high_`.

Take the escaped pair `\uD83D\uDE00`. Under the present lines the first group gives `hex_` = 0xD83D, which lies between 0xD800 and 0xDBFF, so it goes into `high_` and the state becomes `HighBackslash`. The second group gives 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Under the new lines `is_high_surrogate` accepts 0xD83D, `is_low_surrogate` accepts 0xDE00, and `join_surrogates` evaluates the same expression to 0x1F600. The worked example in the comment moves along with the formula.

For a fault, take `\uD83D` followed by the letter A. At present `HighBackslash` compares A with the backslash, sets `St::Bad` and returns `kNoCodePoint`. With the new lines the same comparison fails and `fail()` does those same two things. Likewise a lone `\uDE00` arrives with `high_` at zero, is not a high surrogate, and ends in `St::Bad` both before and after, while `\u0041` returns 0x41 with the state back at `St::String`.

Callers should notice nothing. The feed loop passes a result to `code_point` only when it differs from `kNoCodePoint`, and that contract holds for every path through the lambdas. For strings whose text is not kept, the header's `string_body` has its own check of whole escapes with the same ranges. I leave that alone, because it works on complete text rather than on single bytes and lies outside this tidy-up.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful values for a lone escape are D7FF and E000, which are accepted, and D800, DBFF, DC00 and DFFF, which are not. Pairs at the extremes, D800 with DC00 and DBFF with DFFF, should give 0x10000 and 0x10FFFF. A high half followed by another high half should fault. Feeding these one byte at a time to a handler that asks for the text makes sure that they go through `escape_byte`.

@@ -23,6 +23,14 @@
 namespace {
 // Expects a byte of 0x80 or above. The answer is at least 2, so such a byte is never judged alone.
 std::size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate of ten bits each.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 const char* find_special(const char* p, const char* end) {
@@ -117,6 +125,17 @@
 }
 
 char32_t JsonTokenizer::escape_byte(unsigned char c) {
+    // Four hex digits are due. A high surrogate already read stays in high_.
+    const auto begin_hex = [this] {
+        st_ = St::Hex;
+        hex_left_ = 4;
+        hex_ = 0;
+        return kNoCodePoint;
+    };
+    const auto fail = [this] {
+        st_ = St::Bad;
+        return kNoCodePoint;
+    };
     switch (st_) {
         case St::Escape:
             st_ = St::String;
@@ -129,56 +148,36 @@
                 case 'n': return '\n';
                 case 'r': return '\r';
                 case 't': return '\t';
-                case 'u':
-                    st_ = St::Hex;
-                    hex_left_ = 4;
-                    hex_ = 0;
-                    return kNoCodePoint;
-                default: st_ = St::Bad; return kNoCodePoint;
+                case 'u': return begin_hex();
+                default: return fail();
             }
         case St::Hex: {
             const int x = detail::hex_value(c);
-            if (x < 0) {
-                st_ = St::Bad;
-                return kNoCodePoint;
-            }
+            if (x < 0) return fail();
             hex_ = (hex_ << 4) | static_cast<char32_t>(x);
             // Nothing is decided before the fourth digit.
             if (--hex_left_) return kNoCodePoint;
-            const bool low = hex_ >= 0xDC00 && hex_ <= 0xDFFF;
             if (high_) {
-                if (!low) {
-                    st_ = St::Bad;
-                    return kNoCodePoint;
-                }
-                // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t cp = 0x10000 + ((high_ - 0xD800) << 10) + (hex_ - 0xDC00);
+                if (!is_low_surrogate(hex_)) return fail();
+                const char32_t cp = join_surrogates(high_, hex_);
                 high_ = 0;
                 st_ = St::String;
                 return cp;
             }
-            if (hex_ >= 0xD800 && hex_ <= 0xDBFF) {
+            if (is_high_surrogate(hex_)) {
                 high_ = hex_;
                 st_ = St::HighBackslash;
                 return kNoCodePoint;
             }
-            if (low) {
-                st_ = St::Bad;
-                return kNoCodePoint;
-            }
+            if (is_low_surrogate(hex_)) return fail();
             st_ = St::String;
             return hex_;
         }
-        case St::HighBackslash: st_ = c == '\\' ? St::HighU : St::Bad; return kNoCodePoint;
-        case St::HighU:
-            if (c == 'u') {
-                st_ = St::Hex;
-                hex_left_ = 4;
-                hex_ = 0;
-            } else {
-                st_ = St::Bad;
-            }
+        case St::HighBackslash:
+            if (c != '\\') return fail();
+            st_ = St::HighU;
             return kNoCodePoint;
+        case St::HighU: return c == 'u' ? begin_hex() : fail();
         default: return kNoCodePoint;
     }
 }
